In the animation curve tests, three calls whose results nobody reads store the result in a local variable and then free it by hand. Make such calls read as what they are, calls made for their effect or their error, and keep releasing their results.

Call gives its result to the caller, who has to release it when it may hold an object or an array. Raised, the animcurve_destroy of made[1] and the layer_sprite_index that stores 7.5 have no interest in that result. Each still declares an RValue and passes it to RValue_Free on the next line. Names such as destroyed and stored suggest a value that matters, yet no check looks at either of them.

I put that pair of lines in one static helper of the fixture, CallAndDrop, and use it in all three places. Changing Call to free its own result is not possible, because the animcurve_create that follows the destroy needs the object it gets back. I could reuse Raised for the two plain calls, but it returns an error message, so an unexpected error would probably be swallowed there instead of failing the test. A separate void helper lets such an error through, as the present lines do.

For Raised, the order of events has to stay the same. When the built-in raises, the exception leaves Call before there is a result to free, and it passes through CallAndDrop into ErrorOf as it now passes through the lambda. When the built-in returns normally, the result is freed, so the comment about a missing error not showing as a leak also remains true. The arguments are still moved into Call, now through one more by-value parameter, so the RValues are not duplicated on the way.

The existing checks pin down the behaviour, so I add no new test. After animcurve_destroy on made[1], animcurve_exists for id 1 has to give 0, both with the local variable and with the helper. After layer_sprite_index with 7.5, layer_sprite_get_index has to give 3.5 in both forms. Both calls pass the same name and arguments as before, and in both the result is released before the next check runs.

@@ -39,15 +39,18 @@
     // The result belongs to the caller, which releases it with RValue_Free when it may hold an
     // object or array.
     static RValue Call(const char* name, std::vector<RValue> args) { return TestGame_CallBuiltin(name, nullptr, std::move(args)); }
+    // For a call whose result no check reads: it is released at once.
+    static void CallAndDrop(const char* name, std::vector<RValue> args)
+    {
+        RValue result = Call(name, std::move(args));
+        RValue_Free(&result);
+    }
     // Returns the message of the error the call raises. The result is freed for the case where the
     // call returns normally, so a missing error shows as a failed comparison and not also as a
     // leak.
     static std::string Raised(const char* name, std::vector<RValue> args)
     {
-        return ErrorOf([&] {
-            RValue result = Call(name, std::move(args));
-            RValue_Free(&result);
-        });
+        return ErrorOf([&] { CallAndDrop(name, std::move(args)); });
     }
     static RValue Object(KVObjectBase* object) { return RValue_MakeObject(object); }
 };
@@ -155,8 +158,7 @@
     // Dropping the script's reference does not destroy the curve: slot 0 stays taken, which is why
     // the next curve below gets id 1 and not 0.
     RValue_Free(&made[0]);
-    RValue destroyed = Call("animcurve_destroy", {made[1]});
-    RValue_Free(&destroyed);
+    CallAndDrop("animcurve_destroy", {made[1]});
     // Asked by id, because the question is whether slot 1 is empty after the destroy.
     EXPECT_EQ(TestGame_CallReal("animcurve_exists", nullptr, {Real(1)}), 0);
     RValue next = Call("animcurve_create", {});
@@ -229,8 +231,7 @@
     // sprite 0.
     const double element = TestGame_CallReal("layer_sprite_create", nullptr,
                                              {TestGame_String("Sequence"), Real(0), Real(0), Real(0)});
-    RValue stored = Call("layer_sprite_index", {Real(element), Real(7.5)});
-    RValue_Free(&stored);
+    CallAndDrop("layer_sprite_index", {Real(element), Real(7.5)});
     // The index wraps over the four frames and keeps its fraction: 7.5 - 4 = 3.5.
     EXPECT_EQ(TestGame_CallReal("layer_sprite_get_index", nullptr, {Real(element)}), 3.5);
 }
